The FormBody tests leave parts of the interface unproven. BoundaryOf and ReadMultipart are reached only through Read, and file parts are checked with a single file. The table of refused multipart bodies never shows that its well-formed part is accepted once it is closed, so rows could pass for the wrong reason. Please cover both functions directly, several files in one body, fields staying the same when files are requested, content types without files, PercentDecode's output for a cut-off escape and its plus-as-blank mode, and bodies that fail after a good part. FormBody itself stays unchanged.

The tests treat FormBody mostly as one function, Read, plus the two URL-encoded helpers. The class declares more than that: BoundaryOf returns an optional string, and ReadMultipart takes a body, a boundary and an optional file list. Both are public, so other code may call them without going through Read. If one of them broke while Read still compensated for it, the present checks would say nothing. That is the first gap I want to close.

The second gap is in BrokenMultipartBodiesAreRefusedWhole. Its comment says that the cases built on part differ from a valid body in one respect only, so each refusal has a single cause. That argument depends on part followed by "--xx--" being valid, and the test never reads that body successfully. A parser that rejected unquoted boundaries altogether would return false for the rows with boundary=xx, and they would pass without testing what their labels say.

A positive control fixes this cheaply. I read part + "--xx--" with the content type "multipart/form-data; boundary=xx" before the table starts, and I expect exactly one field, "a", with the value "1". I use ASSERT_TRUE for the read, because the rows prove little if the control body is refused. The control belongs in the same test as the table, not in a separate one, since its only purpose is to give the rows their meaning.

The table also needs failures that come late in a body. The row labelled "headers that never end" has the body "--xx\r\nbroken\r\n\r\n", which does contain a blank line, so it does not cover a part whose headers run straight into the next delimiter. I add that case as a second part after a good one: the header naming "b" is followed directly by "--xx--". Another new row puts a part without a name after the good part. In both, "a" is complete before the fault, which is where a partial result could slip out.

One more row uses a well-formed body with the wrong boundary: the content type says yy while the body is delimited by xx. The existing row "no delimiter at all" uses "a=1", which does not look like multipart at all. The new row is closer to a real mismatch between header and body, and it has to be refused because no line in it starts with "--yy".

For file parts, the present check has one file, so it cannot say anything about order. I build a body with a file part named "img", a text part also named "img", and a file part named "doc". ReadMultipart should return two files in that order, and the field map should hold only "img" with the value "caption". Sharing the name is deliberate: a file part is not a field, so it must not take the name away from the text part that follows it.

The first file's content is chosen to be awkward. It is ten bytes: a zero byte, "--xx", two CRLF pairs and 0xFF. Here "--xx" follows the zero byte and not a line break, so it is data, and the blank line inside the content must not be mistaken for the end of the headers. I construct the string with an explicit length of 10, because a plain literal conversion would stop at the leading zero byte and compare an empty string.

These bodies are long when written out, so I introduce two small helpers in the anonymous namespace, one for a text part and one for a file part, both with the fixed boundary "xx". Each result ends with the CRLF that belongs to the next delimiter, so parts can be concatenated and the caller adds "--xx--". For "a" and "1", the text helper yields the same bytes that part holds today, so the rows built on it keep their input. I leave the large b1 body written out, because its preamble and lower-case header name are easier to check literally.

PercentDecode has a smaller hole. For "a%2" with plusIsBlank false, the test expects false and ignores the output, although the header promises that the '%' is copied as it is. Today an implementation that returned false with an empty string would pass. With the new check, decoded must be "a%2" as well. I also add a call with plusIsBlank true: "a+b%2bc" must return true and give "a b+c". This shows that a bare plus becomes a blank, an escaped plus stays a plus, and lower-case hex digits are accepted.

The existing multipart test already reads the same body twice, once without a file list and once with one, but the second read is checked only for its files. Comparing the two maps is a single line and settles whether passing the list affects the fields. The comparison is safe even though std::map's operator[] can insert entries, because the names looked up in that way all exist in the body.

BoundaryOf gets a short test of its own: the unquoted xx, the quoted "b1" returned without its quotes, and no value when the parameter is missing. For the two present values I compare through value_or("none"), so a missing boundary shows up as a readable mismatch and does not throw. I do not add an empty boundary here. The header does not say whether that yields an empty string or no value, and the table already requires Read to refuse it.

Finally, a caller may pass a file list whatever the content type is, so I read a JSON body and a URL-encoded body with the same list and expect it to stay empty, while the URL-encoded field "a" still arrives as "1". I deliberately leave out what the list holds after a refused multipart body, because the header speaks of refusal as a whole without spelling out the list, and that should be checked in the implementation first. Every expectation I add follows from the header's comments or from behaviour the tests already require, so FormBody itself should not need to change.

@@ -13,6 +13,21 @@
 namespace {
 
 using gameserver::FormBody;
+
+// A delimiter for the boundary "xx" and the text part it opens. The result ends in the line break
+// that belongs to the next delimiter, so parts can be strung together; the caller adds "--xx--".
+std::string TextPart(const std::string& name, const std::string& value)
+{
+    return "--xx\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The same for a part with a file name, which is what makes it a file.
+std::string FilePart(const std::string& name, const std::string& filename, const std::string& type,
+                     const std::string& content)
+{
+    return "--xx\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
+           "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n";
+}
 
 TEST(FormBody, UrlEncodedFieldsDecodeAndTheFirstOfANameWins)
 {
@@ -33,8 +48,11 @@
     // Unlike the form reader, which keeps broken escapes as text, PercentDecode reports a cut-off
     // escape by returning false.
     EXPECT_FALSE(FormBody::PercentDecode("a%2", false, decoded));
+    EXPECT_EQ(decoded, "a%2") << "the cut-off escape is reported and still copied";
     EXPECT_TRUE(FormBody::PercentDecode("a+b%00c", false, decoded));
     EXPECT_EQ(decoded, std::string("a+b\0c", 5)) << "'+' is a blank only in forms; %00 is a byte like any other";
+    EXPECT_TRUE(FormBody::PercentDecode("a+b%2bc", true, decoded));
+    EXPECT_EQ(decoded, "a b+c") << "an escaped plus stays a plus where a bare one is a blank";
 }
 
 TEST(FormBody, MultipartTextPartsAreFieldsAndFilePartsAreNot)
@@ -63,6 +81,7 @@
     FormBody::Fields again;
     FormBody::Files files;
     ASSERT_TRUE(FormBody::Read("multipart/form-data; boundary=\"b1\"", body, again, &files));
+    EXPECT_EQ(again, fields) << "asking for the files changes none of the fields";
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "img");
     EXPECT_EQ(files[0].filename, "image.png");
@@ -73,6 +92,38 @@
     EXPECT_EQ(files[0].content, std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
+TEST(FormBody, FilesKeepTheirOrderAndTheirBytes)
+{
+    // Ten bytes that would trip a reader working on text: a zero byte, the delimiter away from the
+    // start of a line, a blank line and a byte outside ASCII.
+    const std::string bytes("\0--xx\r\n\r\n\xff", 10);
+    const std::string body = FilePart("img", "one.bin", "application/octet-stream", bytes) +
+                             TextPart("img", "caption") + FilePart("doc", "two.txt", "text/plain", "second") +
+                             "--xx--";
+    FormBody::Fields fields;
+    FormBody::Files files;
+    ASSERT_TRUE(FormBody::ReadMultipart(body, "xx", fields, &files));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "img");
+    EXPECT_EQ(files[0].filename, "one.bin");
+    EXPECT_EQ(files[0].contentType, "application/octet-stream");
+    EXPECT_EQ(files[0].content, bytes);
+    EXPECT_EQ(files[1].name, "doc");
+    EXPECT_EQ(files[1].filename, "two.txt");
+    EXPECT_EQ(files[1].contentType, "text/plain");
+    EXPECT_EQ(files[1].content, "second");
+    // The file named "img" is no field, so it does not take the name from the text part after it.
+    EXPECT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields["img"], "caption");
+}
+
+TEST(FormBody, TheBoundaryIsReadWithOrWithoutQuotes)
+{
+    EXPECT_EQ(FormBody::BoundaryOf("multipart/form-data; boundary=xx").value_or("none"), "xx");
+    EXPECT_EQ(FormBody::BoundaryOf("multipart/form-data; boundary=\"b1\"").value_or("none"), "b1");
+    EXPECT_FALSE(FormBody::BoundaryOf("multipart/form-data").has_value());
+}
+
 TEST(FormBody, BrokenMultipartBodiesAreRefusedWhole)
 {
     struct Case {
@@ -81,7 +132,12 @@
     };
     // A well-formed part without the closing delimiter. Cases built on it differ from a valid body
     // in one respect only, so the refusal has a single cause.
-    const std::string part = "--xx\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+    const std::string part = TextPart("a", "1");
+    // The valid body itself has to be read, or the refusals below would prove nothing.
+    FormBody::Fields whole;
+    ASSERT_TRUE(FormBody::Read("multipart/form-data; boundary=xx", part + "--xx--", whole));
+    EXPECT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole["a"], "1");
     const Case cases[] = {
         {"no boundary parameter", "multipart/form-data", part + "--xx--"},
         {"an empty boundary", "multipart/form-data; boundary=", part + "--xx--"},
@@ -92,6 +148,12 @@
         {"a part that is not form data", "multipart/form-data; boundary=xx",
          "--xx\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\n1\r\n--xx--"},
         {"headers that never end", "multipart/form-data; boundary=xx", "--xx\r\nbroken\r\n\r\n"},
+        // Here a good part comes first, so field "a" is complete before the fault.
+        {"a later part without a blank line", "multipart/form-data; boundary=xx",
+         part + "--xx\r\nContent-Disposition: form-data; name=\"b\"\r\n--xx--"},
+        {"a later part without a name", "multipart/form-data; boundary=xx",
+         part + "--xx\r\nContent-Disposition: form-data\r\n\r\n2\r\n--xx--"},
+        {"a body written for another boundary", "multipart/form-data; boundary=yy", part + "--xx--"},
         {"text after a delimiter", "multipart/form-data; boundary=xx", "--xxjunk\r\n\r\n1\r\n--xx--"},
         // Found by fuzzing: a one-byte preamble made the parser read before the
         // body's start (an out-of-range exception, answered 500).
@@ -111,6 +173,13 @@
     // get in the way.
     EXPECT_TRUE(FormBody::Read("Application/X-WWW-Form-Urlencoded; charset=UTF-8", "a=1", fields));
     EXPECT_EQ(fields["a"], "1");
+    // File parts exist only in multipart bodies: a list passed with another type stays empty.
+    FormBody::Fields others;
+    FormBody::Files files;
+    EXPECT_TRUE(FormBody::Read("application/json", "{\"a\":1}", others, &files));
+    EXPECT_TRUE(FormBody::Read("application/x-www-form-urlencoded", "a=1", others, &files));
+    EXPECT_EQ(others["a"], "1");
+    EXPECT_TRUE(files.empty());
 }
 
 }  // namespace
